A single NaN among the keys makes `sortIndex` give up its radix sort for a long range and sort everything again by the slower in-place route, even when the work space was granted. Long ranges that contain NaN keys should be sorted as fast as other long ranges. The resulting order must stay the same: NaN keys last, by ascending index among themselves.

`sortByRadix` copies each key into a `RadixItem` and returns false at the first NaN. `sortIndex` then frees the work space and calls `sortInPlace` on the whole range. The result is correct, but the allocation and every record written so far are wasted. The documented contract of `sortIndex` names a refused heap request as the reason for the slower sort and says nothing of NaN. Since `sortOneParameterSamples` sorts before the data is checked, NaN keys can probably reach this route in practice.

The cause is that `orderBits` is only defined for numbers. Removing the `isnan` test alone would be wrong, because the present mapping depends on the sign bit of the NaN. The bits 0x7FF8000000000000 would map to 0xFFF8000000000000, above +infinity at 0xFFF0000000000000, which is acceptable. The same NaN with its sign set, 0xFFF8000000000000, would map to 0x0007FFFFFFFFFFFF, below -infinity at 0x000FFFFFFFFFFFFF, and would therefore come first. NaNs with different payloads would also get different bits and be ordered by payload instead of index.

I let `orderBits` return all ones for every NaN. No number can produce that value: a negative key has its top bit cleared by the complement, and the largest non-negative key is +infinity, at 0xFFF0000000000000. All NaN keys then form one run at the end, and the existing pass over records with equal `order()` sorts that run by index, exactly as it does for equal numbers. The alternative is to move the NaN keys to the end first and radix sort only the rest, but that needs a second count and a separate index sort for the tail, for the same result.

With no NaN case left to refuse, `sortByRadix` always succeeds and its bool result has no purpose, so it becomes void. `sortIndex` then falls back to `sortInPlace` at this point only when `engineAllocArray` returns null. The number of allocations does not change, because the work space is already requested before any NaN is found. The comments that describe NaN as a reason for the in-place sort have to change as well. One cost remains: a range made up entirely of NaN keys goes through the radix sort without being separated, and its order comes wholly from the final sort by index.

Take 100 keys where key i is (37 * i) mod 100, except that key 99 is NaN, with the index running from 0 to 99. Today 99 records are written, the hundredth key makes `sortByRadix` return false, and `std::sort` orders all 100 positions. With the change all 100 records are sorted by their bits and index 99 lands in the last position, the same order as before. A test should mix NaNs of both signs and different payloads with both infinities, -0 and +0, in a long shuffled range, and compare the result with the one obtained when the allocation is made to fail.

@@ -2,10 +2,10 @@
 //
 // - Strictly ascending keys are left as they are, strictly descending keys
 //   reversed.
-// - Other keys without NaN go through a radix sort of their bits, after
-//   which each run of equal keys is sorted by index.
-// - Short ranges, NaN keys, or work space the heap refuses: std::sort of the
-//   index array in place.
+// - Other keys go through a radix sort of their bits, after which each run
+//   of equal keys, and the run of NaN keys, is sorted by index.
+// - Short ranges, or work space the heap refuses: std::sort of the index
+//   array in place.
 #include "engine/sort_index.h"
 
 #include "engine/memory.h"
@@ -45,10 +45,13 @@
     std::uint64_t order() const noexcept { return std::uint64_t{high} << 32 | low; }
 };
 
-// Bits of a key that is not NaN, ascending as the key ascends; -0 and +0,
-// which compare equal, get the same bits.
+// Bits of a key, ascending as the key ascends; -0 and +0, which compare
+// equal, get the same bits. Every NaN, whatever its sign and payload, gets
+// all ones, which is above the bits of +infinity.
 std::uint64_t orderBits(double key) noexcept
 {
+    if (std::isnan(key))
+        return ~std::uint64_t{0};
     const auto bits = std::bit_cast<std::uint64_t>(key == 0 ? 0.0 : key);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
@@ -97,21 +100,18 @@
             radixSort(items + end[b] - counts[b], counts[b], digit - 1);
 }
 
-// Sorts positions first .. first + n - 1 of index in the order of the sort
-// when no key is NaN, with work space for n items, and returns true.
-// Otherwise returns false with index as it came.
-bool sortByRadix(const double* key, std::int32_t* index, std::int32_t first, std::int32_t n,
+// Sorts positions first .. first + n - 1 of index in the order of the sort,
+// with work space for n items.
+void sortByRadix(const double* key, std::int32_t* index, std::int32_t first, std::int32_t n,
                  RadixItem* items) noexcept
 {
     for (std::int32_t p = 0; p < n; ++p) {
-        const double k = key[index[first + p]];
-        if (std::isnan(k))
-            return false;
-        const std::uint64_t order = orderBits(k);
+        const std::uint64_t order = orderBits(key[index[first + p]]);
         items[p] = {static_cast<std::uint32_t>(order), static_cast<std::uint32_t>(order >> 32), index[first + p]};
     }
     radixSort(items, n, 7);
-    // Equal keys now stand together, in no particular order: by index.
+    // Equal keys now stand together, and so do NaN keys, in no particular
+    // order: by index.
     for (std::int32_t p = 0; p < n;) {
         std::int32_t q = p + 1;
         while (q < n && items[q].order() == items[p].order())
@@ -122,7 +122,6 @@
     }
     for (std::int32_t p = 0; p < n; ++p)
         index[first + p] = items[p].index;
-    return true;
 }
 
 // Below this many positions the sort in place is quick enough.
@@ -158,8 +157,10 @@
 
     const std::int32_t n = last - first + 1;
     RadixItem* items = engineAllocArray<RadixItem>(n);
-    const bool done = items != nullptr && sortByRadix(key, index, first, n, items);
+    if (items == nullptr) {
+        sortInPlace(key, index, first, last);
+        return;
+    }
+    sortByRadix(key, index, first, n, items);
     engineFree(items);
-    if (!done)
-        sortInPlace(key, index, first, last);
 }
